The container fuzzing never directly runs the check that a load makes before anything changes, nor the finder of the core state. Cover both, and stop the fuzzer when that check's verdict contradicts the loader or a finder, because such a disagreement means a damaged savestate is misjudged.

fuzz_container hands the input to kestrin_state_deserialize and aborts only when a load succeeds with a host copy that lacks its zero byte. It then asks five finders for their fields and aborts when one points outside the input. kestrin_state_check, which is documented as the check a load runs before anything changes, is not called here, and kestrin_state_core_state is missing from the finders array. A finder that answers -1 is also accepted without question, even on a savestate that is whole.

I want the readers compared with each other and not just called, since a bare call would only catch memory errors. The header promises enough for this: the check passes when the header is sound, every field is whole, and the game and ROM match the parts; a finder answers -1 only when the savestate is not whole. So a successful load implies a passed check, and a passed check implies that every finder in the array answers 0. The same header says a refusal comes with a sentence, so I start msg as an empty string and abort when the check refuses and leaves it empty.

Both implications run one way only. A whole savestate with the right game and ROM but mods other than "mods:none" passes the check and is still refused by the loader, so I must not demand equal verdicts. Likewise, a savestate of another game fails the check while the finders rightly answer 0. A present but empty field gives a null pointer with answer 0, so the bounds test keeps its null condition.

Take a container for "ages" and "0123abcd" that is cut inside its last field. Today, if the loader wrongly took it and returned a properly terminated host copy, the load condition would stay silent; now checked is false, loaded is true, and the fuzzer aborts. For an input of size 0, the check must refuse with a non-empty msg, and the finders may answer -1 as before. The seeds worth having are a whole container, one ending cleanly after the host state, and one cut inside a later field.

@@ -55,20 +55,26 @@
   parts.mods = "mods:none";
   uint8_t *host = nullptr;
   size_t host_size = 0;
-  char msg[256];
-  if (kestrin_state_deserialize(shared_core(), &parts, data, size, &host, &host_size, msg, sizeof msg) == 0 &&
-      host != nullptr && host[host_size] != 0)
-    std::abort();
+  char msg[256] = "";
+  // The check a load runs before anything changes: its refusal has a sentence, and what it refuses never loads.
+  const bool checked = kestrin_state_check(data, size, &parts, msg, sizeof msg) == 0;
+  if (!checked && msg[0] == '\0') std::abort();
+  const bool loaded =
+      kestrin_state_deserialize(shared_core(), &parts, data, size, &host, &host_size, msg, sizeof msg) == 0;
+  if (loaded && !checked) std::abort();
+  if (loaded && host != nullptr && host[host_size] != 0) std::abort();
   std::free(host);
 
   using finder = int (*)(const uint8_t *, size_t, const uint8_t **, size_t *);
-  const finder finders[] = {kestrin_state_host_state, kestrin_state_mods_storage, kestrin_state_transition_state,
-                            kestrin_state_compact_text_state, kestrin_state_text_box_state};
+  const finder finders[] = {kestrin_state_core_state, kestrin_state_host_state, kestrin_state_mods_storage,
+                            kestrin_state_transition_state, kestrin_state_compact_text_state,
+                            kestrin_state_text_box_state};
   for (finder find : finders) {
     const uint8_t *field = nullptr;
     size_t length = 0;
-    if (find(data, size, &field, &length) == 0 && field != nullptr && (field < data || field + length > data + size))
-      std::abort();
+    const bool found = find(data, size, &field, &length) == 0;
+    if (checked && !found) std::abort();  // a whole savestate answers every finder
+    if (found && field != nullptr && (field < data || field + length > data + size)) std::abort();
   }
   char a[64], b[64];
   (void)kestrin_state_core_version(data, size, a, sizeof a);
